`play_wav` and `stop_wav` skip the general pybind11 dispatcher when they get plain positional arguments, but the other sound calls a game makes all the time do not. Polling a channel with `is_playing`, fading with `set_volume` or `set_master_volume`, and starting a `play_beep` go through full argument dispatch on every call, often several times per frame. Please give these four methods the same quick route for plain positional integers. Results, defaults, accepted argument types, keyword calls and errors must stay exactly as they are today.

The comment at the top of the anonymous namespace gives the reason for the direct entry points: sound calls happen many times a second, so plain positional arguments should skip the general dispatcher. Today only starting a cached effect and stopping a channel benefit. `is_playing`, `set_volume`, `set_master_volume` and `play_beep` are registered with `z.def` alone, so each call goes through pybind11's overload and caster machinery. A game that polls a few channels and fades one of them pays that cost several times per frame, and the work behind those calls is probably small next to the dispatch.

The mechanism already exists. `add_fast_call` takes a body that either runs the call or returns null without setting an error, and a null hands the call to the regular binding. Keyword calls always go to the regular binding. This contract makes the change safe: a fast body only has to recognise the simple case, and every doubtful case can be refused without deciding what the right error is. The regular `def` stays in place for each method and remains the authority on conversions, messages and signatures.

The four new bodies share one shape: some required integers, possibly some optional ones, then one engine call. `fast_stop_wav` writes this out by hand with `nargs != 1` and a single `exact_int32`. Repeating that for `play_beep`, with four arguments of which two are optional, would give a long condition that is easy to get wrong. I prefer a small template, `read_ints`, that takes an array already holding the defaults, checks the argument count against the required number and the array length, and reads only what was passed. `fast_stop_wav` moves onto it too, so the integer-only bodies follow one pattern. I leave `fast_play_wav` as it is, because its first argument is a string and its count check has to come before it touches `args[0]`.

An alternative is one generic wrapper that builds a fast body from a member function pointer. It would save a few lines, but `play_beep` has defaults that such a wrapper would need as extra template parameters, and the result would be harder to read than four short functions. Another alternative is to replace the regular bindings altogether, which would lose keyword arguments and `__index__` conversion, so that is not an option.

Take `play_beep(440, 200)`. Today the dispatcher converts both values, fills in `repeat` 1 and `volume` 1000 and calls the engine. With the fast body, `nargs` is 2, the array starts as 0, 0, 1, 1000, the first two entries become 440 and 200, and the engine receives 440, 200, 1, 1000. For `is_playing(3)`, the array holds one entry, which becomes 3, and the engine's `int32_t` comes back through `PyLong_FromLong` as a Python int, as it does from the regular binding.

The refusals matter as much as the accepted calls. `play_beep(440)` has fewer than the two required arguments, so `read_ints` returns false, the body returns null, and the regular binding raises its usual `TypeError`. `set_volume(3, True)` is refused as well, because `exact_int32` takes only exact ints. The regular binding then accepts the bool as 1, as it does now. Floats, values outside the signed 32-bit range and objects with `__index__` take the same way round. A refusal may leave the array partly filled, but it is local and is dropped at once.

Each `add_fast_call` goes directly after the `def` of the same name, which is the order the `stop_wav` pair already uses. I still have to check that `add_fast_call` has no fixed limit on how many methods it can serve, since this takes the count in this class from two to six. Of the four methods, `play_beep` probably gains the least, because producing the tone costs something too, but leaving it out would make the two ways of starting a sound differ for no good reason.

A test should call each of the four methods positionally and by keyword and expect equal results. It should also pin `play_beep` with two, three and four positional arguments, a bool and an `__index__` object as a volume, and a `TypeError` for a float, an oversized integer, a missing argument and an extra one. Reading `get_master_volume` after `set_master_volume` with a positional value shows that the value reaches the engine.

@@ -10,8 +10,20 @@
 
 namespace {
 
-// Starting a cached effect and stopping a channel happen many times a
-// second in a game: plain positional arguments skip the general dispatcher.
+// Sounds are started, polled, faded and stopped many times a second in a
+// game: plain positional arguments skip the general dispatcher.
+
+// Reads `required` to N positional integers into `out`. Entries that were not
+// passed keep the defaults the caller put there. False, with no Python error
+// set, for any other count or for an argument that is not an exact int32.
+template <Py_ssize_t N>
+bool read_ints(PyObject* const* args, Py_ssize_t nargs, Py_ssize_t required, int32_t (&out)[N]) {
+    if (nargs < required || nargs > N) return false;
+    for (Py_ssize_t i = 0; i < nargs; ++i)
+        if (!exact_int32(args[i], out[i])) return false;
+    return true;
+}
+
 PyObject* fast_play_wav(Engine& e, PyObject* const* args, Py_ssize_t nargs) {
     // Both defaults match the regular binding's `repeat=1` and `volume=1000`. Every refusal below
     // returns null with no Python error left set, leaving the call to the regular `play_wav`
@@ -33,11 +45,38 @@
     return PyLong_FromLong(e.audio.play_wav(name, static_cast<size_t>(size), repeat, volume));
 }
 
-// Exactly one positional integer, the channel. Anything else gets null.
+// The bodies below take integers alone. Whatever `read_ints` refuses gets null.
+
+// Frequency and duration, then the regular binding's `repeat=1` and `volume=1000`.
+PyObject* fast_play_beep(Engine& e, PyObject* const* args, Py_ssize_t nargs) {
+    int32_t v[] = {0, 0, 1, 1000};
+    if (!read_ints(args, nargs, 2, v)) return nullptr;
+    return PyLong_FromLong(e.audio.play_beep(v[0], v[1], v[2], v[3]));
+}
+
 PyObject* fast_stop_wav(Engine& e, PyObject* const* args, Py_ssize_t nargs) {
-    int32_t channel = 0;
-    if (nargs != 1 || !exact_int32(args[0], channel)) return nullptr;
-    return PyLong_FromLong(e.audio.stop_wav(channel));
+    int32_t channel[1] = {};
+    if (!read_ints(args, nargs, 1, channel)) return nullptr;
+    return PyLong_FromLong(e.audio.stop_wav(channel[0]));
+}
+
+PyObject* fast_is_playing(Engine& e, PyObject* const* args, Py_ssize_t nargs) {
+    int32_t channel[1] = {};
+    if (!read_ints(args, nargs, 1, channel)) return nullptr;
+    return PyLong_FromLong(e.audio.is_playing(channel[0]));
+}
+
+// Channel, then volume.
+PyObject* fast_set_volume(Engine& e, PyObject* const* args, Py_ssize_t nargs) {
+    int32_t v[2] = {};
+    if (!read_ints(args, nargs, 2, v)) return nullptr;
+    return PyLong_FromLong(e.audio.set_volume(v[0], v[1]));
+}
+
+PyObject* fast_set_master_volume(Engine& e, PyObject* const* args, Py_ssize_t nargs) {
+    int32_t volume[1] = {};
+    if (!read_ints(args, nargs, 1, volume)) return nullptr;
+    return PyLong_FromLong(e.audio.set_master_volume(volume[0]));
 }
 
 }  // namespace
@@ -46,6 +85,7 @@
     z.def("play_beep", [](Engine& e, int32_t frequency, int32_t duration, int32_t repeat, int32_t volume) {
         return e.audio.play_beep(frequency, duration, repeat, volume);
     }, "frequency"_a, "duration"_a, "repeat"_a = 1, "volume"_a = 1000);
+    add_fast_call(z, "play_beep", fast_play_beep);
     // `Text` gives both pointer and byte length, the same pair the fast path passes.
     z.def("play_wav", [](Engine& e, Text filename, int32_t repeat, int32_t volume) {
         return e.audio.play_wav(filename.ptr, filename.size, repeat, volume);
@@ -55,12 +95,15 @@
     z.def("stop_wav", [](Engine& e, int32_t channel) { return e.audio.stop_wav(channel); }, "channel"_a);
     add_fast_call(z, "stop_wav", fast_stop_wav);
     z.def("is_playing", [](Engine& e, int32_t channel) { return e.audio.is_playing(channel); }, "channel"_a);
+    add_fast_call(z, "is_playing", fast_is_playing);
     z.def("set_volume", [](Engine& e, int32_t channel, int32_t volume) {
         return e.audio.set_volume(channel, volume);
     }, "channel"_a, "volume"_a);
+    add_fast_call(z, "set_volume", fast_set_volume);
     z.def("stop_all", [](Engine& e) { e.audio.stop_all(); });
     z.def("set_master_volume", [](Engine& e, int32_t volume) { return e.audio.set_master_volume(volume); },
           "volume"_a);
+    add_fast_call(z, "set_master_volume", fast_set_master_volume);
     z.def("get_master_volume", [](const Engine& e) { return e.audio.get_master_volume(); });
 
     // Looping is on unless `loop=False` is passed.
